The livery reader tests should cover the folder index. Each of the three fixtures passes one fixed index to its reader: 1 for single sections, 2 for whole files and 3 for the model-matching packages. A test therefore cannot place two reads of one scan in different livery folders, and a reader that wrote a constant could go unnoticed.

Let a test choose the index, with today's numbers as defaults. Check for all three readers that the chosen index reaches the liveries. For single sections and whole files, also check that a title taken in one folder is refused in another.

The three fixtures hide the folder index from the tests. `SectionRules::read` calls `gf_procesFltSimSection` with a literal 1, `FileReader::readFile` calls `gf_searchLiveriesinFile` with a literal 2, and `IvaoReader::readIvao` calls `gf_searchLiveriesinIVAOFile` with a literal 3. A test that goes through these helpers always gets the same number for its reader.

That matters because the index is real data. `LiveryData::folderIndex` is documented as 1 to 10 in a scan, and it records which livery folder a record came from. If one reader ignored its `folderIndex` parameter and stored the literal that its fixture happens to pass, no read through that fixture could reveal it. The equality operator of `LiveryData` leaves the folder index out on purpose, so comparing whole records would not reveal it either. The field has to be checked by name, with values that differ from the fixture's usual one.

The second gap is about titles. A scan covers several livery folders with one `ScanSession`, and `takeTitle` claims a title for the whole scan. The check on the title `Same` repeats it in a second call, but `read` passes index 1 both times. It shows that the title decides across section numbers, and says nothing about a repeat found in another folder. A user with the same package in two livery folders meets exactly that case.

I add the index as a last parameter with a default to each helper: 1, 2 and 3 as before. Calls that do not mention it keep passing the same number, so the checks that rely on it stay as they are. The alternative is to call the reader functions directly in the new tests. That would repeat the session, the paths and the writing of files that the fixtures exist to supply. A fixture member that a test sets before reading would also work, but it would carry over silently from one read to the next, and the tests here need different indexes within one session.

For single sections I use the indexes 1, 2 and 10. The first and last are the ends of the documented range, and 2 is an ordinary value between them. Take the title `T folder 10` as an example. Today `read` hands over 1 whatever the test has in mind, so the record comes back with `folderIndex` 1. With the new parameter the helper hands over 10, and the test expects 10 in the record. Each index needs its own title, since the session would otherwise refuse the second and third reads as repeats.

The same test then reads `T folder 1` again with index 2. The expected result is an empty list and exactly one line in `incompleteSections`: the folder, then ` [fltsim.0] title 'T folder 1' already exists`. This is the wording that the neighbouring check expects for `Same`, with another section number. I check that the list is empty before the repeat, so the one line can only come from the refused title.

For whole files I want two files read in one session with different indexes, because that is closest to a scan. Both contain a section titled `Shared`, and each has a title of its own. The first file, read with index 4, should give `Shared` and `Only first`, both carrying 4. The second, read with index 7, should give only `Only second`, carrying 7. Checking both records of the first file also pins down that the index reaches every section of a file, and not just the first.

In the file test I count the report lines instead of comparing their text. The exact wording is already pinned in the section test, and here the useful facts are that one section was refused and that three different titles were seen in all. Every section names a known airline and both files name the model A320, so no other incomplete-section line should appear.

For the model-matching reader I check only the index, using 10 instead of the usual 3. One section has its airline in the title and the other depends on its registration, so both ways of finding an airline are covered. I leave the repeated title out of this test. The session's comments suggest that the rule is the same there, but the report text for a refused title in this reader still has to be checked, and I do not want to assert something I only infer. The new test goes before the one about textures and paths, so that one remains the fixture's last test.

Nothing outside the tests has to change, because all three functions already take the index as a parameter. I do not test values such as 0 or 11. The documented range for a scan is 1 to 10, and nothing says that the readers validate the number, so a check outside that range would invent a rule. The new tests fix one simple contract: the number that the caller gives is the number that the livery carries.

@@ -33,8 +33,9 @@
 protected:
     // The first line must be the section header. The model comes from the caller, so these tests
     // can switch between light and heavy types without a [general] section.
-    LiveryList read(const std::vector<std::string>& lines, const std::string& model = "A320") {
-        return gf_procesFltSimSection(session, 1, lines, model, cfg, dir);
+    LiveryList read(const std::vector<std::string>& lines, const std::string& model = "A320",
+                    int folderIndex = 1) {
+        return gf_procesFltSimSection(session, folderIndex, lines, model, cfg, dir);
     }
     // The title given here is one the session refuses; RejectedSections shows that such a section
     // is dropped without a report line.
@@ -204,12 +205,29 @@
         hasLine(session.incompleteSections, dir.string() + " [fltsim.1] title 'Same' already exists"));
 }
 
+// The caller's folder index reaches the record unchanged. It takes no part in the title rule: a
+// title taken in one livery folder is refused in another one too.
+TEST_F(SectionRules, FolderIndexFromCaller) {
+    // 1 and 10 are the ends of the range that a scan uses.
+    for (const int index : {1, 2, 10}) {
+        const std::string title = fmt::format("T folder {}", index);
+        const LiveryList result = read({"[fltsim.0]", "title=" + title, "icao_airline=DLH"}, "A320", index);
+        ASSERT_EQ(result.size(), 1u) << title;
+        EXPECT_EQ(result.front().folderIndex, index) << title;
+    }
+    EXPECT_TRUE(session.incompleteSections.empty());
+
+    EXPECT_TRUE(read({"[fltsim.0]", "title=T folder 1", "icao_airline=DLH"}, "A320", 2).empty());
+    EXPECT_EQ(session.incompleteSections.lines(),
+              std::vector<std::string>{dir.string() + " [fltsim.0] title 'T folder 1' already exists"});
+}
+
 // Reads real files below the test's folder. Each read uses its own subfolder, so the full path in
 // a report line tells which file caused it.
 class FileReader : public ScanTest {
 protected:
-    LiveryList readFile(const fs::path& relative, const std::string& text) {
-        return gf_searchLiveriesinFile(session, 2, write(relative, text));
+    LiveryList readFile(const fs::path& relative, const std::string& text, int folderIndex = 2) {
+        return gf_searchLiveriesinFile(session, folderIndex, write(relative, text));
     }
     ScanSession session;
 };
@@ -287,6 +305,26 @@
                                        (folder / "h/aircraft.cfg").string()});
 }
 
+// Two files from different livery folders in one scan. Every section gets the index of its own
+// file, and a title that both files hold stays with the file read first.
+TEST_F(FileReader, FolderIndexPerFile) {
+    const std::string shared = "[general]\nicao_type_designator=A320\n"
+                               "[fltsim.0]\ntitle=Shared\nicao_airline=DLH\n";
+    const LiveryList first =
+        readFile("first/aircraft.cfg", shared + "[fltsim.1]\ntitle=Only first\nicao_airline=BAW\n", 4);
+    ASSERT_EQ(titlesOf(first), (std::vector<std::string>{"Shared", "Only first"}));
+    for (const LiveryData& livery : first)
+        EXPECT_EQ(livery.folderIndex, 4) << livery.title;
+
+    const LiveryList second =
+        readFile("second/aircraft.cfg", shared + "[fltsim.1]\ntitle=Only second\nicao_airline=BAW\n", 7);
+    ASSERT_EQ(titlesOf(second), std::vector<std::string>{"Only second"});
+    EXPECT_EQ(second.front().folderIndex, 7);
+    // The refused repeat is the only report line, and it adds no title to the three seen.
+    EXPECT_EQ(session.incompleteSections.size(), 1u);
+    EXPECT_EQ(session.seenTitleCount(), 3u);
+}
+
 // Damaged, missing or huge input gives an empty or a normal result, without an exception and
 // without spoiling the reads that follow in the same session.
 TEST_F(FileReader, BadFilesLoseNothingElse) {
@@ -330,13 +368,13 @@
     // last test shows.
     fs::path model(const std::string& name) { return folder / "IVAO_MTL/SimObjects/Airplanes" / name; }
     LiveryList readIvao(const std::string& name, const std::string& text,
-                        const std::vector<std::string>& textures) {
+                        const std::vector<std::string>& textures, int folderIndex = 3) {
         // The folders are made before the read because the reader checks them while it handles the
         // sections.
         for (const std::string& t : textures)
             fs::create_directories(model(name) / ("texture." + t));
         writeFile(model(name) / "aircraft.cfg", text);
-        return gf_searchLiveriesinIVAOFile(session, 3, model(name) / "aircraft.cfg");
+        return gf_searchLiveriesinIVAOFile(session, folderIndex, model(name) / "aircraft.cfg");
     }
     ScanSession session;
 };
@@ -375,6 +413,19 @@
                             " [fltsim.1] misses airlinecode in title: B738 RYR Ryanair, and no regcode"));
 }
 
+// The index is the caller's here too, whether the airline comes from the title, as in the first
+// section, or the section is kept through its registration, as in the second.
+TEST_F(IvaoReader, FolderIndexFromCaller) {
+    const LiveryList liveries =
+        readIvao("IVAO_A320",
+                 "[fltsim.0]\ntitle=A320 DLH Lufthansa\ntexture=DLH\n"
+                 "[fltsim.1]\ntitle=Lufthansa by reg\ntexture=DLH\natc_id=D-AIZA\n",
+                 {"DLH"}, 10);
+    ASSERT_EQ(titlesOf(liveries), (std::vector<std::string>{"A320 DLH Lufthansa", "Lufthansa by reg"}));
+    for (const LiveryData& livery : liveries)
+        EXPECT_EQ(livery.folderIndex, 10) << livery.title;
+}
+
 // No section here may pass, although the folders for T and for the escaping name are both made
 // before the read. A texture name with a path in it is refused for its form, whether or not it
 // leads to a folder.
